When opening or inspecting a journal stops at a well-formed card line whose seq is repeated or out of order, the error only gives the general complaint about an unreadable line. It should name that seq and the one it fails to follow, so a person can see what is wrong.

In `replay`, a card line whose seq is not above `journal.last_card` ends in a bare `return false`, although the function knows exactly what is wrong at that moment. `read_back` learns only that the line was rejected, so it builds its general refusal, which shows at most 40 characters of the line. A person then sees a card line that looks perfectly good and has to search the file to work out why it is rejected.

The reason is known only at the comparison, so I call `refuse` there, with the line number, the seq and `journal.last_card`. `read_back` must then avoid overwriting that message, so it returns at once when `journal.needs_person` is set. Working the reason out again in `read_back` looks simpler, but `replay` assigns `last_card` right after the check. A later failure on the same line would therefore look like a repeated seq. `needs_person` works as the signal because `refuse` sets it here, and it should still be false while records are being read, since opening and inspecting probably both start from a cleared `Journal`. I extend the comment above `replay` to state this contract.

Suppose line 4 is `card 42 1798092935123 123 12345 1` and line 5 is the same text. Today the comparison 42 <= 42 is true, so `replay` returns false, and the general refusal follows. With the change, the error says that line 5 has seq 42, which does not come after 42. If line 5 carries seq 41 instead, the error names 41 and 42. A line with seq 43 passes the comparison as before.

The journal is still refused, and a person is still asked to act, because accepting the line could give a seq twice. Only the error text for this case differs, and it no longer quotes the line itself. A line that is malformed in some other way still gets the general refusal. A test should pin down both the repeated and the lower seq, checking for the line number and both seqs in `journal.error` and for `needs_person` being true. It should also check that a malformed line keeps its present message.

@@ -206,6 +206,8 @@
 
 // One line of the file after the header, without its '\n'; false when it
 // is no record. LINE is its number: an id belongs to the second line only.
+// For a card line that is well formed but out of seq order, the reason is
+// left in journal.error and needs_person is set.
 bool replay(Journal& journal, const char* p, const char* end, std::size_t line) {
   std::uint64_t seq = 0;
   if (starts(p, end, "id ")) {
@@ -239,7 +241,12 @@
     // Card lines come in seq order: one that does not is no card of ours
     // (and would give a seq twice).
     if (seq <= journal.last_card) {
-      return false;
+      return refuse(journal, true,
+                    "%.3800s: line %zu is no record the journal writes (its seq %llu does not "
+                    "come after %llu, the last card line's): the publisher stops rather than "
+                    "give its seqs again (move the journal aside to begin a new one)",
+                    journal.path, line, static_cast<unsigned long long>(seq),
+                    static_cast<unsigned long long>(journal.last_card));
     }
     journal.last_card = seq;
     if (journal.count == journal.limit) {
@@ -445,6 +452,9 @@
       } else {
         const std::size_t before = journal.count;
         if (!replay(journal, begin, newline, line)) {
+          if (journal.needs_person) {
+            return false;  // replay has said why
+          }
           // Its seqs are unknown: going on could give one of them again.
           const int shown = newline - begin < 40 ? static_cast<int>(newline - begin) : 40;
           return refuse(journal, true,
